The bounce eases have one fixed look. Whatever overshoot or period a tween carries, InBounce, OutBounce and InOutBounce give the same curve, so a heavy object and a rubber ball rebound alike. Let `period` tune the bounces, with the signed range that the Flash curves use: values up to 1 flatten the rebounds until the value stays put after landing, and values down to -1 make them up to twice as deep. Values beyond that range count as its ends. Landing times must not move, and a period of 0 must give today's curve exactly.

The three Bounce curves are the odd ones out among the shaped eases. `EvaluateInside` receives both `s` and `period`, but the Bounce cases pass only `t` and `d` on to `InBounce` and `OutBounce`. A caller can therefore set any overshoot and any period on a bounce and nothing happens. The rebound depths are baked into the constants 0.75, 0.9375 and 0.984375, which put the lowest points 0.25, 0.0625 and 0.015625 below the end value.

The first question is which parameter should carry the setting, because the signature of `Evaluate` is fixed by the header and I want to leave it alone. `overshootOrAmplitude` looks tempting, since a bounce has something like an amplitude, but its default is 1.70158. Every bounce that leaves it alone already arrives with that number, so I would have to treat 1.70158 as a magic neutral value. `period` defaults to 0, which is a natural neutral setting, and the header already documents it as a signed damping for the Flash curves, clamped to -1..1. Using the same range for Bounce gives callers one convention to learn.

The next question is what the damping acts on. The first parabola in `OutBounce` is the fall from 0 to 1, and that must stay as it is, or the tween would no longer travel its distance. Only the part after the first landing, at 1/2.75 of the duration, consists of rebounds. So I keep the early return for the first parabola and let the other three branches compute a height `y`, which is then pulled towards 1 by `y + (1 - y) * damp`. This is the same kind of blend as `w + (x - w) * damp` at the end of the Flash curve, except that the target here is the end value instead of the straight ramp.

This form has two useful properties. With `damp` at 0 the added term is zero, so the result is exactly `y` and existing bounces do not shift even in the last bit. Writing it as `1 - (1 - y) * k` would be the same algebra, but `k` would have to be 1, not 0, for undamped tweens. The second property is continuity: neighbouring parabolas meet at height 1, where `1 - y` is zero, so the curve has no jump at a landing for any damping.

Take `OutBounce` at time 0.5 with duration 1. The second parabola applies, and today the result is 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625, whatever the period is. With the new code a period of 0 still gives 0.765625, a period of 0.5 gives 0.765625 + 0.234375 * 0.5 = 0.8828125, and a period of 1 gives 1. A period of -1 gives 0.53125, which is twice as far below the end value.

The limits matter. Above 1 the blend would push rebounds past the end value, which is an overshoot and not a bounce, so the damping stops there. At -1 the deepest rebound reaches 0.5, so the fraction still stays within 0..1. I clamp inside `OutBounce` with `std::clamp`, because all three curves go through that function and `<algorithm>` is already included. A period that is not finite has already become 0 in `Evaluate`, so it means no damping and the clamp does not meet a NaN.

`InBounce` is the mirror image, `1 - OutBounce(d - t, d)`, so it only has to pass the period through. Its rebounds rise from 0 before the final climb, and at a period of 1 the value rests at 0 until that climb starts. `InOutBounce` runs a full bounce in each half at half height, and both halves get the same period, so the curve stays symmetric. At time 0.75 of duration 1 it gives 0.8828125 today and 0.94140625 with a period of 0.5.

I considered shortening the rebounds as they get lower, as a real ball would. That would move the landing times, and anything timed to the landings, such as a sound, would drift when someone adjusts the softness. Keeping the breakpoints fixed is simpler and more predictable.

There is one visible change for existing callers. `Sequence.cpp` and `Tweener.cpp` both hand their stored period to `Evaluate`, so a Bounce tween that already carries a non-zero period, which is ignored today, will start to honour it. That is probably rare, because the header documents the period for the Elastic and Flash curves and not for Bounce. Its description in the header should gain a matching sentence separately; until then the comment above `EvaluateInside` records the meaning.

Tests should pin the values above for periods 0, 0.5, 1 and -1, and check that 3 gives the same as 1 and -3 the same as -1. They should also confirm that times before 1/2.75 of the duration in `OutBounce` ignore the period, and that `InBounce` at `t` equals one minus `OutBounce` at `d - t` with the same period. The exact 0 and 1 at the ends come from the early returns in `Evaluate`, which stay as they are.

@@ -17,26 +17,37 @@
 constexpr double TWO_PI = 2 * PI;
 constexpr double HALF_PI = PI / 2;
 
-// Four parabolas with the same curvature, each shifted to its own centre. They meet at height 1:
-// at t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second then dips to 0.75 at 1.5/2.75.
-double OutBounce(double t, double d) {
+// Undamped, these are four parabolas with the same curvature, each shifted to its own centre. They
+// meet at height 1: at t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second then dips to
+// 0.75 at 1.5/2.75.
+//
+// `period` is the damping, held to -1..1. It changes how deep the rebounds are, not when they land:
+// 1 leaves the value at 1 after the first landing, 0 is the plain curve, and -1 doubles the depth,
+// so the first rebound dips to 0.5.
+double OutBounce(double t, double d, double period) {
     t /= d;
+    // The fall itself is never damped; it has to cover the whole distance.
     if (t < 1 / 2.75) return 7.5625 * t * t;
+    double y;
     if (t < 2 / 2.75) {
         t -= 1.5 / 2.75;
-        return 7.5625 * t * t + 0.75;
-    }
-    if (t < 2.5 / 2.75) {
+        y = 7.5625 * t * t + 0.75;
+    } else if (t < 2.5 / 2.75) {
         t -= 2.25 / 2.75;
-        return 7.5625 * t * t + 0.9375;
-    }
-    t -= 2.625 / 2.75;
-    return 7.5625 * t * t + 0.984375;
-}
-
-// The bounce out played backwards and upside down, so the small bounces come first.
-double InBounce(double t, double d) {
-    return 1 - OutBounce(d - t, d);
+        y = 7.5625 * t * t + 0.9375;
+    } else {
+        t -= 2.625 / 2.75;
+        y = 7.5625 * t * t + 0.984375;
+    }
+    // At each landing y is 1, so the damping adds no jump there. With no damping this is exactly y.
+    double damp = std::clamp(period, -1.0, 1.0);
+    return y + (1 - y) * damp;
+}
+
+// The bounce out played backwards and upside down, so the small bounces come first. With period 1
+// the value rests at 0 until the final climb.
+double InBounce(double t, double d, double period) {
+    return 1 - OutBounce(d - t, d, period);
 }
 
 // Penner's amplitude rule: below the distance travelled (1 here) the amplitude is raised to it, and the
@@ -104,6 +115,8 @@
 }
 
 // `s` is overshootOrAmplitude: the Back overshoot, the Elastic amplitude or the Flash count.
+// `period` is the Elastic period, or the damping of the Flash and Bounce curves. Bounce takes its
+// setting from `period` because 0 is neutral there, while `s` defaults to the Back overshoot.
 double EvaluateInside(Ease ease, double t, double d, double s, double period) {
     // Most curves need only the fraction. Elastic and Bounce take t and d themselves.
     const double x = t / d;
@@ -210,14 +223,15 @@
             return 0.5 * (u * u * ((k + 1) * u + k) + 2);
         }
         case Ease::InBounce:
-            return InBounce(t, d);
+            return InBounce(t, d, period);
         case Ease::OutBounce:
-            return OutBounce(t, d);
+            return OutBounce(t, d, period);
         // Doubling t lets each half run a full bounce: t = 0.75 * d asks OutBounce for its middle,
-        // and the result is halved and lifted by 0.5.
+        // and the result is halved and lifted by 0.5. Both halves get the same damping, so the
+        // curve stays symmetric.
         case Ease::InOutBounce:
-            if (t < d / 2) return InBounce(t * 2, d) * 0.5;
-            return OutBounce(t * 2 - d, d) * 0.5 + 0.5;
+            if (t < d / 2) return InBounce(t * 2, d, period) * 0.5;
+            return OutBounce(t * 2 - d, d, period) * 0.5 + 0.5;
         case Ease::Flash:
             return FlashCurve(x, s, period);
         case Ease::InFlash:
@@ -254,6 +268,7 @@
     if (!(time > 0)) return 0;
     if (time >= duration) return 1;
     double s = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : DEFAULT_OVERSHOOT;
+    // 0 is the neutral period: the default wave for Elastic, no damping for Flash and Bounce.
     double p = std::isfinite(period) ? period : 0;
     return static_cast<float>(EvaluateInside(Resolve(ease), time, duration, s, p));
 }
